The List_tl tests compare only contents and Count, so a list that unlinks a node without ever destroying its element still passes all of them. That matters because the list owns its elements by value, and such a leak would go unnoticed. The tests should fail when Remove, Clear, copy assignment or the end of a list's life leaves an element behind, and the failure should stay in the test that caused it. Please also cover Append storing its own copy, move assignment onto a filled list, and assigning a list to itself. Every existing check stays.

The tests judge a list by two things: the joined text that Walk returns, and Count, which Walk compares with the number of links it follows. Both describe what is still reachable from the list. Neither says anything about a node that has been taken out of the chain.

That is a real hole for this class. List_tl owns its elements by value, in nodes it creates with new and deletes in Remove and Clear. If the delete in Remove were lost, the links and the counter would still be right, and every present check would hold. The same is true of a Clear that merely reset its pointers and its count.

The removal test shows this with values. It builds "abcd", removes the identifier at index 2 and expects Walk to give "abd". A Remove that unlinks the node for "c" but never deletes it also gives "abd". The existing line therefore accepts both the correct and the leaking behaviour. What separates them is the number of elements in existence: 3 when the node is destroyed, 4 when it is not.

So the element has to report its own lifetime. I want a text type derived from String_cl that increments a static counter in its constructors and decrements it in its destructor. Texts_tl then becomes a list of that type. The counter needs nothing from List_tl, so the header stays as it is.

A leak-detecting build is an alternative, but it depends on how the tests are compiled, and it reports at process exit rather than at the operation that went wrong. A second list type used only by new tests would also work. However, the existing tests already remove, clear, copy and move, and they would stay blind. Changing the alias gives all of them the counter at once.

The element type must fit the way the tests already use it. They call list.Append(String_cl("e")) and assign QStringLiteral("乙") through Get(). One implicit constructor from const QString& accepts both, because String_cl derives from QString. The copy constructor must count as well, since Append copies its argument into the node. Copy assignment can stay defaulted, because it changes the text of an existing object and creates none. I declare no move operations, so a move of an element falls back to a copy and is counted correctly.

The temporaries are worth a thought. Each Append of a String_cl creates a short-lived counted text, and so does the assignment of a literal. They die at the end of the full expression, so by the next statement the counter holds only stored elements and named variables. This is why every count is read in a statement of its own, and never inside the call that changes it.

The destructor of List_tl is the hardest part to check from inside a test body, because the lists usually die when the body ends. A fixture solves this: gtest calls TearDown after the body has returned, when its local lists are gone. An expectation of 0 there covers the destruction of every list in every test. I name the fixture List and switch the tests to TEST_F, so the suite and test names do not change.

A plain static counter has one awkward property: a leak in one test would shift the numbers in all later ones. The fixture therefore records the counter when it is constructed, and its Alive() returns the difference. A leaking test then fails by itself, and the following test starts from its own zero. gtest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other test source linked into the same program registers a List suite with TEST.

With this in place, the removal test can state the count at several stages. After "c" leaves "abcd", 3 elements are alive. When only "b" is left, the count is 1, and once the list is empty it is 0. The test for empty identifiers can say that the refused Remove left 1 element alive, and the test with the foreign identifier that 2 are alive across both lists. After Clear on a list of three, the count must be 0 before "x" is appended.

Copy assignment is the case where the counter adds most. When the copy reads "zbc" and the original "ab", 5 elements exist. Assigning the original to the copy must destroy the three old elements and create two, which gives 4. If the assignment forgot to clear its target, Walk(copy) would still return "ab", so the present check would pass, while the counter would show 7. Moving the copy into a new list afterwards must leave the count at 4, because the nodes change owner and no element is copied.

The present copy and move test constructs a list by moving, but it does not move-assign onto a list that already has content. I add that case with "ab" as the source and "xyz" as the target. The count falls from 5 to 2, the target reads "ab", and the source is empty but can still be appended to. Assigning a list to itself, by copy and by move, belongs next to it, because List_tl guards both operators by comparing addresses. Going through a reference keeps compilers from warning about an obvious self-assignment.

Two smaller tests complete the ownership rules. One appends a named text, expects exactly 2 living instances, then changes the original and checks that the stored element still reads "a" through the identifier that Append returns. The other copies a one-element list inside an inner scope. It expects 2 elements there and 1 after the scope closes, so a faulty destructor is caught right where it ran as well as in TearDown.

All of these figures follow from List_tl as it stands: Append makes one copy per node, Remove and Clear delete what they unlink, and Take hands the nodes over and leaves the other list empty. The existing expectations keep their wording and their values, and the counts come in addition to them. The comment at the top of the test source should also mention the counted elements and the fixture, since a reader would otherwise wonder why the lists do not simply hold String_cl.

@@ -4,7 +4,9 @@
  * past the end. Make builds lists through Append, Walk joins the elements while checking Count
  * against the number of links walked, and ExpectEmptyIdError checks the SysError_cl raised on any
  * use of an empty identifier. The tests remove nodes at every position, refuse foreign
- * identifiers, and check Clear, copying and moving.
+ * identifiers, and check Clear, copying and moving. The elements count their living instances, so
+ * the tests also see whether the list destroys what it owns, and the List fixture checks after
+ * each test that no element outlived its list.
  */
 #include "Container/List.h"
 #include "base/String.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
-using Texts_tl = List_tl<String_cl>;
+// A text that counts its living instances. This exposes a node that was unlinked but never
+// deleted, which neither Count nor a walk over the links can show.
+class CountedText_cl : public String_cl {
+public:
+    // Implicit, so that a String_cl or a QString can be passed wherever an element is expected.
+    CountedText_cl(const QString& text) : String_cl(text) { ++alive; }
+    CountedText_cl(const CountedText_cl& other) : String_cl(other) { ++alive; }
+    CountedText_cl& operator=(const CountedText_cl&) = default;
+    ~CountedText_cl() { --alive; }
+
+    static int32_t Alive() { return alive; }
+
+private:
+    inline static int32_t alive = 0;
+};
+
+using Texts_tl = List_tl<CountedText_cl>;
 
 Texts_tl Make(std::initializer_list<const char*> texts) {
     Texts_tl list;
@@ -53,9 +71,23 @@
     }
 }
 
+// The lists of a test are gone by the time TearDown runs, so an element still alive there has
+// been leaked.
+class List : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(Alive(), 0) << "elements outlived their lists"; }
+
+    // The elements alive now beyond those alive when the test began; a leak in one test therefore
+    // does not disturb the next.
+    int32_t Alive() const { return CountedText_cl::Alive() - before; }
+
+private:
+    const int32_t before = CountedText_cl::Alive();
+};
+
 }  // namespace
 
-TEST(List, AppendsInOrderAndFindsByIndex) {
+TEST_F(List, AppendsInOrderAndFindsByIndex) {
     const Texts_tl list = Make({"a", "b", "c"});
     EXPECT_EQ(Walk(list), QStringLiteral("abc"));
     EXPECT_EQ(list.At(0).Get(), QStringLiteral("a"));
@@ -67,14 +99,26 @@
     EXPECT_EQ(Texts_tl().GetClassName(), QStringLiteral("List_tl"));
 }
 
-TEST(List, ElementsAreWrittenInPlace) {
+TEST_F(List, AppendStoresItsOwnCopy) {
+    Texts_tl list;
+    CountedText_cl text(QStringLiteral("a"));
+    Texts_tl::Identifier_cl id = list.Append(text);
+    // One instance is the variable, the other is the element in the node.
+    EXPECT_EQ(Alive(), 2);
+    text = QStringLiteral("z");
+    EXPECT_EQ(id.Get(), QStringLiteral("a"));
+    EXPECT_EQ(Walk(list), QStringLiteral("a"));
+}
+
+TEST_F(List, ElementsAreWrittenInPlace) {
     Texts_tl list = Make({"a", "b"});
     // Get returns a reference, so assigning through it changes the element stored in the list.
     list.At(1).Get() = QStringLiteral("乙");
     EXPECT_EQ(Walk(list), QStringLiteral("a乙"));
-}
-
-TEST(List, RemovesFirstMiddleLastAndOnlyNode) {
+    EXPECT_EQ(Alive(), 2);
+}
+
+TEST_F(List, RemovesFirstMiddleLastAndOnlyNode) {
     Texts_tl list = Make({"a", "b", "c", "d"});
     Texts_tl::Identifier_cl id = list.At(2);
     // Remove unlinks the node and empties the identifier it was given; here "c" goes from the
@@ -82,6 +126,7 @@
     list.Remove(id);
     EXPECT_TRUE(id.IsEmpty());
     EXPECT_EQ(Walk(list), QStringLiteral("abd"));
+    EXPECT_EQ(Alive(), 3);  // "c" is destroyed, not merely unlinked
 
     id = list.First();
     list.Remove(id);
@@ -93,6 +138,7 @@
     id = list.At(1);
     list.Remove(id);
     EXPECT_EQ(Walk(list), QStringLiteral("b"));
+    EXPECT_EQ(Alive(), 1);
     list.Append(String_cl("e"));  // the last node must be right for appending
     EXPECT_EQ(Walk(list), QStringLiteral("be"));
 
@@ -104,11 +150,12 @@
     list.Remove(id);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.First().IsEmpty());
+    EXPECT_EQ(Alive(), 0);
     list.Append(String_cl("f"));
     EXPECT_EQ(Walk(list), QStringLiteral("f"));
 }
 
-TEST(List, EmptyIdentifiersRaiseOnEveryUse) {
+TEST_F(List, EmptyIdentifiersRaiseOnEveryUse) {
     Texts_tl list = Make({"a"});
     // At(1) on a one-element list is already past the end, so every use of it raises.
     Texts_tl::Identifier_cl past = list.At(1);
@@ -123,9 +170,10 @@
     ExpectEmptyIdError([&] { last.Next(); });
     // The refused Remove left the element in place.
     EXPECT_EQ(list.Count(), 1);
-}
-
-TEST(List, RefusesAnotherListsIdentifier) {
+    EXPECT_EQ(Alive(), 1);
+}
+
+TEST_F(List, RefusesAnotherListsIdentifier) {
     Texts_tl one = Make({"a"});
     Texts_tl other = Make({"b"});
     Texts_tl::Identifier_cl id = other.First();
@@ -133,18 +181,20 @@
     EXPECT_THROW(one.Remove(id), Base_ns::SysError_cl);
     EXPECT_EQ(Walk(one), QStringLiteral("a"));
     EXPECT_EQ(Walk(other), QStringLiteral("b"));
-}
-
-TEST(List, ClearEmptiesAndAllowsReuse) {
+    EXPECT_EQ(Alive(), 2);
+}
+
+TEST_F(List, ClearEmptiesAndAllowsReuse) {
     Texts_tl list = Make({"a", "b", "c"});
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.First().IsEmpty());
+    EXPECT_EQ(Alive(), 0);
     list.Append(String_cl("x"));
     EXPECT_EQ(Walk(list), QStringLiteral("x"));
 }
 
-TEST(List, CopiesAreIndependentAndMovesTakeTheNodes) {
+TEST_F(List, CopiesAreIndependentAndMovesTakeTheNodes) {
     Texts_tl original = Make({"a", "b"});
     // A copy owns its own nodes, so writing to or appending to it leaves the original as it was;
     // assigning at the next step replaces the copy's contents.
@@ -153,13 +203,53 @@
     copy.Append(String_cl("c"));
     EXPECT_EQ(Walk(original), QStringLiteral("ab"));
     EXPECT_EQ(Walk(copy), QStringLiteral("zbc"));
-
+    EXPECT_EQ(Alive(), 5);
+
+    // The three elements the copy held are destroyed, and two new ones take their place.
     copy = original;
     EXPECT_EQ(Walk(copy), QStringLiteral("ab"));
+    EXPECT_EQ(Alive(), 4);
 
     Texts_tl moved = std::move(copy);
     EXPECT_EQ(Walk(moved), QStringLiteral("ab"));
     EXPECT_EQ(copy.Count(), 0);  // NOLINT: a moved-from list is empty and usable
+    EXPECT_EQ(Alive(), 4);  // the nodes changed owner, no element was copied
     copy.Append(String_cl("n"));
     EXPECT_EQ(Walk(copy), QStringLiteral("n"));
 }
+
+TEST_F(List, MoveAssignmentDestroysWhatTheTargetHeld) {
+    Texts_tl source = Make({"a", "b"});
+    Texts_tl target = Make({"x", "y", "z"});
+    EXPECT_EQ(Alive(), 5);
+    target = std::move(source);
+    // Only the target's three old elements go; the two moved ones are taken over as they are.
+    EXPECT_EQ(Alive(), 2);
+    EXPECT_EQ(Walk(target), QStringLiteral("ab"));
+    EXPECT_EQ(source.Count(), 0);  // NOLINT: a moved-from list is empty and usable
+    source.Append(String_cl("n"));
+    EXPECT_EQ(Walk(source), QStringLiteral("n"));
+    EXPECT_EQ(Walk(target), QStringLiteral("ab"));
+}
+
+TEST_F(List, SelfAssignmentKeepsTheElements) {
+    Texts_tl list = Make({"a", "b"});
+    // The reference keeps compilers from warning about the assignment.
+    Texts_tl& same = list;
+    list = same;
+    EXPECT_EQ(Walk(list), QStringLiteral("ab"));
+    EXPECT_EQ(Alive(), 2);
+    list = std::move(same);
+    EXPECT_EQ(Walk(list), QStringLiteral("ab"));
+    EXPECT_EQ(Alive(), 2);
+}
+
+TEST_F(List, DestructionDestroysOnlyItsOwnElements) {
+    const Texts_tl outer = Make({"a"});
+    {
+        const Texts_tl inner = outer;
+        EXPECT_EQ(Alive(), 2);
+    }
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(Walk(outer), QStringLiteral("a"));
+}
